RawValueWriter promises that every failure is remembered and that close() tells whether every value reached the file, but opening breaks this. Appending to a file that ends in 1 to 3 stray bytes shifts every new value off its four-byte boundary, so it reads back as garbage. A failed open leaves failed() false. Reopening a writer that still holds a file hides that file's closing failure and can mix its values into the new one.

Appended values should follow the last whole value, with stray bytes dropped, or open should fail. Failed opens should be remembered. A file still held should be closed first, and open should return false if that fails.

The weak point of the writer is RawValueWriter::open. At present it sets failed_ to false, passes the result of fopen to file_.reset, sets a large buffer if there is a file, and returns whether there is one. Nothing in it looks at what the file already holds, at whether the fopen failure should be recorded, or at what happens to a file the writer had open before. Each of these omissions lets the writer look healthy when the data is not.

The append case does the most damage. The format has no header, so a value's position is its only identity, and the reader finds value number n at byte n times 4. If a file ends in a partial value, which a run stopped in the middle of writing can plausibly leave behind, mode "ab" puts the next value straight after those stray bytes. Every value added from then on is misplaced by the same 1 to 3 bytes, yet every fwrite succeeds.

Take a file of 10 bytes and append the single value 1.5. Under the present lines the new bytes occupy offsets 10 to 13 and the file grows to 14 bytes. valueCount divides 14 by 4 and gives 3, which looks right. The third value, however, is read from offsets 8 to 11, so it consists of the two stray bytes followed by the first two bytes of 1.5. The remaining two bytes of 1.5 are never counted.

Under the new lines, the same open finds that 10 bytes hold 2 whole values and shortens the file to 8 bytes. The value 1.5 then occupies offsets 8 to 11, the file has 12 bytes, and the third value reads back as 1.5. The two bytes that disappear were never data to a reader, because fread counts only whole values and valueCount already rounds down. Cutting them therefore takes away nothing that valueCount reports.

I considered refusing to append to such a file, and also padding the partial value up to four bytes. Refusing would leave the caller with a file it cannot continue and no means in this class to mend it. Padding would invent a value that nobody computed and would move everything appended after it by one whole position. Cutting back to the last whole value is the only choice that agrees with how the reader already sees the file.

The cut works on the open descriptor, with fstat and ftruncate, and not on the path. That way the file that is measured is certainly the file that is written, even if the name is replaced in between. The stream is opened in append mode, so later output goes to the current end of the file, which is the shortened end. The setvbuf call stays directly after fopen, before anything else is done with the stream.

Only regular files are measured. A pipe or a device has no meaningful length, so endOnWholeValue returns true for it and appending proceeds as it does today. If fstat fails, or if ftruncate cannot shorten a file that needs it, open drops the handle, sets failed_ and returns false. Carrying on there would knowingly write values that no reader can find. A file whose length is already a multiple of four, including an empty or newly created one, is not touched.

The second gap is the failed open itself. failed_ becomes false on the first line and nothing sets it again when fopen returns null, so failed() answers false right after an open that did not work. The class comment in the header lists open among the failures that are remembered. A caller that ignores the returned bool and asks failed() before writing anything is misled. Setting failed_ on that path makes the documented contract true.

The third gap is reopening. The argument of file_.reset is evaluated first, so fopen opens the new file while the old one is still held, and only then does the deleter close the old one. That deleter discards the result of fclose, so a full disk discovered at that moment goes unnoticed. The order also matters when both opens name the same path, because the old stream may still have up to a megabyte of values in its buffer.

Suppose a writer has 1, 2 and 3 in its buffer, is opened again on the same path without append, writes 9 and closes. Today fopen truncates the file, the old stream then writes its 12 bytes at offset 0, and the new stream overwrites only the first 4. The file ends up holding 9, 2, 3. With the old file closed first, its values go out before the truncation, and the result is a file holding 9 alone. The same order also makes the length measured for an append the true one.

When closing the earlier file fails, open returns false and does not touch the new path. One could instead open the new file and leave failed_ set, but then every later write would be refused for a fault that belongs to another file. Clearing the flag and carrying on would hide the loss, which is the very thing being repaired. Since close() should leave no handle behind, a caller that accepts the loss can call open again and start afresh. I still have to check that no caller relies on reopening a failed writer without closing it.

The reader and the writer now have to agree on where the last whole value ends, so that rule should exist once. wholeValues takes over the division from valueCount, and endOnWholeValue uses it to find the length to keep. kValueBytes replaces the bare 4 in fread, in both fwrite calls and in the offset arithmetic of seekValue. Its value is still 4, so the bound and the byte offsets there are what they were.

openForReading already calls fstat to detect folders, and the append path needs the same call, so both go through statusOf. The reading side keeps its results: an fopen that fails gives the empty handle, and so does a failed fstat or a folder. The discharge grid, the series extractor and the case input depend on valueCount and seekValue for their frame positions, which is a good reason to keep those results identical while the arithmetic is shared.

Tests should pin down the 10-byte file: append one value, then expect a count of 3 and the appended value at index 2, with the first two unchanged. A file of 8 bytes should grow to 12 in the same way. Opening a path inside a missing folder should return false and leave failed() true, and a later open on a good path should clear it. Reopening one writer on the same path with fewer values should leave only the new ones. Where the system offers a device that is always full, reopening after a buffered write to it should return false.

@@ -2,12 +2,16 @@
  * Moves 4-byte values between memory and headerless binary files, little-endian in the file
  * whatever the host's byte order. Both classes hold their FILE in a FileHandle, which closes it
  * when the object goes. RawValueReader swaps the bytes after fread. RawValueWriter swaps them
- * before fwrite and keeps failed_, which every later write, flush and close honours, so one failed
- * step makes close() report false.
+ * before fwrite and keeps failed_, which a failed open, write, flush or close sets and every later
+ * write, flush and close honours, so one failed step makes close() report false. A writer that
+ * still holds a file closes it before it opens the next one. A writer opened to append starts after
+ * the last whole value, where valueCount() stops counting; the 1 to 3 bytes that can follow it are
+ * cut off.
  */
 #include "common/raw_grid_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstring>
@@ -34,6 +38,39 @@
 
 namespace {
 
+// Every value takes four bytes in the file, whatever its type.
+constexpr std::size_t kValueBytes = sizeof(std::uint32_t);
+
+// The status of an open file, or nothing when fstat fails.
+std::optional<struct stat> statusOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whole values only: a 10-byte file holds 2. The reader's count and the writer's append position
+// both come from here, so they cannot disagree.
+std::uint64_t wholeValues(off_t bytes) {
+    return static_cast<std::uint64_t>(bytes) / kValueBytes;
+}
+
+// Cuts off the 1 to 3 bytes that may follow the last whole value, so that appended values start on
+// a value boundary. Pipes and devices have no length to correct and are left as they are. False
+// when the file cannot be examined or shortened.
+bool endOnWholeValue(std::FILE* file) {
+    const auto info = statusOf(file);
+    if (!info) {
+        return false;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        return true;
+    }
+    const auto wholeBytes = static_cast<off_t>(wholeValues(info->st_size) * kValueBytes);
+    return wholeBytes == info->st_size || ::ftruncate(::fileno(file), wholeBytes) == 0;
+}
+
 template <class T>
 std::span<std::uint32_t> asWords(std::span<T> values, std::size_t count) {
     static_assert(sizeof(T) == sizeof(std::uint32_t));
@@ -45,10 +82,13 @@
 
 FileHandle openForReading(const std::filesystem::path& path) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
-    struct stat info {};
+    if (!file) {
+        return file;
+    }
     // On POSIX systems fopen of a folder for reading can succeed; fstat catches that, and a failed
     // fstat likewise gives the empty handle.
-    if (file && (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))) {
+    const auto info = statusOf(file.get());
+    if (!info || S_ISDIR(info->st_mode)) {
         file.reset();
     }
     return file;
@@ -65,7 +105,7 @@
     }
     // fread counts whole 4-byte values only, so 1 to 3 trailing bytes are left unread and
     // uncounted.
-    return std::fread(out, 4, count, file_.get());
+    return std::fread(out, kValueBytes, count, file_.get());
 }
 
 std::size_t RawValueReader::read(std::span<float> out) {
@@ -81,12 +121,12 @@
 }
 
 bool RawValueReader::seekValue(std::uint64_t valueIndex) {
-    // The byte offset is valueIndex * 4; the bound keeps that product within a signed 64-bit
-    // offset.
-    if (!file_ || valueIndex > static_cast<std::uint64_t>(INT64_MAX) / 4) {
-        return false;
-    }
-    return fseeko(file_.get(), static_cast<off_t>(valueIndex * 4), SEEK_SET) == 0;
+    // The byte offset is valueIndex * kValueBytes; the bound keeps that product within a signed
+    // 64-bit offset.
+    if (!file_ || valueIndex > static_cast<std::uint64_t>(INT64_MAX) / kValueBytes) {
+        return false;
+    }
+    return fseeko(file_.get(), static_cast<off_t>(valueIndex * kValueBytes), SEEK_SET) == 0;
 }
 
 std::optional<std::uint64_t> RawValueReader::valueCount() const {
@@ -103,18 +143,32 @@
     if (fseeko(file_.get(), here, SEEK_SET) != 0 || end < 0) {
         return std::nullopt;
     }
-    // Whole values only: a 10-byte file holds 2.
-    return static_cast<std::uint64_t>(end) / 4;
+    return wholeValues(end);
 }
 
 bool RawValueWriter::open(const std::filesystem::path& path, bool append) {
+    // A file still held is closed first. `path` may name the same file, so its buffered values
+    // must be out before fopen truncates it or endOnWholeValue measures it.
+    if (file_ && !close()) {
+        // Values of the earlier file are lost, and the caller has to learn of it. The handle is
+        // gone by now, so another open starts afresh.
+        return false;
+    }
     failed_ = false;
     file_.reset(std::fopen(path.c_str(), append ? "ab" : "wb"));
-    if (file_) {
-        // Large frames go out in few system calls.
-        static_cast<void>(std::setvbuf(file_.get(), nullptr, _IOFBF, std::size_t{1} << 20U));
-    }
-    return file_ != nullptr;
+    if (!file_) {
+        failed_ = true;
+        return false;
+    }
+    // Large frames go out in few system calls.
+    static_cast<void>(std::setvbuf(file_.get(), nullptr, _IOFBF, std::size_t{1} << 20U));
+    if (append && !endOnWholeValue(file_.get())) {
+        // Values added here could lie off the value boundaries, where no reader finds them.
+        file_.reset();
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool RawValueWriter::write(std::span<const float> values) {
@@ -128,14 +182,14 @@
         for (float v : values) {
             auto w = std::bit_cast<std::uint32_t>(v);
             littleEndianInPlace({&w, 1});
-            if (std::fwrite(&w, 4, 1, file_.get()) != 1) {
+            if (std::fwrite(&w, kValueBytes, 1, file_.get()) != 1) {
                 failed_ = true;
                 return false;
             }
         }
         return true;
     } else {
-        if (std::fwrite(values.data(), 4, values.size(), file_.get()) != values.size()) {
+        if (std::fwrite(values.data(), kValueBytes, values.size(), file_.get()) != values.size()) {
             failed_ = true;
         }
         return !failed_;
